The resident-memory tests for large GUI messages say too little when something goes wrong. A refused connection in the per-port test crashes it instead of failing it, and an unanswered small request gives no reason. In the job-message test, a failure does not identify the message, the number of queued jobs or the starting memory. Failures should explain themselves.

In the per-port loop, the result of `h.Connect(port)` goes straight into `client->Request(small)`. `Connect` returns null on failure, so a port that does not accept the connection leads to a call through a null pointer, which most likely ends the whole test program instead of failing one test. When the connection works but the small request is not answered, the assertion only says that the value was false, although `Request` can describe the failure through its error argument. Neither case names the port.

I check the pointer with a fatal assertion before its first use and pass an error string to the small request. The string and the small message sit in a block of their own, so the name `error` stays local to that step and cannot clash with another one in the same iteration. For the port number I prefer `SCOPED_TRACE` at the top of the loop body to repeating the port in each message. GoogleTest attaches the trace to any failure raised on this thread during the iteration, including one raised inside `ResidentBytes()`.

The job-message test has the same weakness in a milder form. Its request assertion prints the error but not which message it belongs to, so I put `jobs.msgID` in front. The queue check is `Copy().empty()`, which can only report false; comparing `Copy().size()` with 0 is the same condition and prints the count. The memory check prints the current reading and the bound, but not `before` itself, so I keep the second reading in `after` and print both.

Take port 1 refusing the connection: today the test dereferences null, while afterwards it stops with "no connection" and a trace line "port 1". If three jobs were wrongly queued, today's output says only that `empty()` was false, while the new comparison shows 3 against 0. The 5 MiB bound and the order of queue check and memory reading stay as they are, so a run that passes today should still pass. No further test is needed, because these lines only matter when a check fails.

@@ -26,11 +26,16 @@
   LinkHarness h;
   ASSERT_TRUE(h.K().Init());
   for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
     auto client = h.Connect(port);
-    guiclient::Message small;
-    small.code = 5803;
-    small.elements = {"Software\\Corvane\\Halvane\\"};
-    ASSERT_TRUE(client->Request(small));
+    ASSERT_TRUE(client != nullptr) << "no connection";
+    {
+      guiclient::Message small;
+      small.code = 5803;
+      small.elements = {"Software\\Corvane\\Halvane\\"};
+      std::string error;
+      ASSERT_TRUE(client->Request(small, &error)) << error;
+    }
     const uint64_t before = ResidentBytes();
     {
       guiclient::Message large;
@@ -68,10 +73,11 @@
     jobs.code = 1550;
     jobs.elements.assign(20000, "");
     std::string error;
-    ASSERT_TRUE(client->Request(jobs, &error)) << error;
+    ASSERT_TRUE(client->Request(jobs, &error)) << "msgID " << jobs.msgID << ": " << error;
   }
-  EXPECT_TRUE(h.K().GetJobQueue().Copy().empty());
-  EXPECT_LT(ResidentBytes(), before + 5 * 1024 * 1024);
+  EXPECT_EQ(h.K().GetJobQueue().Copy().size(), 0u) << "jobs were queued";
+  const uint64_t after = ResidentBytes();
+  EXPECT_LT(after, before + 5 * 1024 * 1024) << before << " -> " << after;
 }
 
 }  // namespace
